A TCP client that disappears without closing its connection, say through a power cut or a pulled network cable, holds the port indefinitely while the line is idle, so nobody else is served. Free the port about a minute after such a client falls silent, but keep clients that are merely quiet.

TcpLine serves one client at a time, and readFd() returns m_client for as long as m_client is not negative. The listening socket is therefore watched again only after hangUp(). When a peer closes properly, read() reports it and onReadable() hangs up. When a peer loses power or its network, nothing arrives at all. After the accept the code sets only TCP_NODELAY, so on an idle line the system has no reason to find out that the peer is gone.

TCP keepalive fits this well, because the kernel does the probing and the result arrives through the descriptor that the event loop already watches. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. A timer in TcpLine that drops quiet clients would be wrong, because a client may rightly say nothing for hours, whereas its kernel still answers probes. I also leave TCP_USER_TIMEOUT alone: on Linux it can cut off a live client that has merely stopped reading for a while.

Take a client that loses power on an idle line. Today read() would only ever give EAGAIN, onReadable() returns, and m_client stays set. With 30 seconds of idle time, a 10 second interval and 3 probes, the kernel gives up after about 60 seconds. The socket then becomes readable and read() fails, typically with ETIMEDOUT. That is neither EINTR nor EAGAIN, so control reaches hangUp() and the next client can be accepted. A client that is connected but quiet answers the first probe after 30 seconds and stays.

If output is still unacknowledged when the peer vanishes, the kernel's retransmission limit decides instead of these probes, so the one-minute figure applies to an idle line. Failures of setsockopt() stay ignored, as they are for TCP_NODELAY, because a client without probing is still usable. A test can connect, let onReadable() accept, and check SO_KEEPALIVE and the three timing values with getsockopt() on readFd(). Simulating a vanished peer needs packet filtering, so that is better checked by hand.

@@ -35,6 +35,20 @@
         return -1;
     }
     return fd;
+}
+
+// Has the system probe a silent client, so that one that vanished without closing the connection
+// does not hold the port for good. A client that is merely quiet answers the probes and stays.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idle = 30;     // seconds of silence before the first probe
+    const int interval = 10; // seconds between probes
+    const int count = 3;     // unanswered probes before the connection is given up
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 int boundPort(int fd)
@@ -95,6 +109,7 @@
         if (m_client >= 0) {
             const int on = 1;
             ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            enableKeepAlive(m_client);
         }
         // Nothing is read in this call: the loop asks for readFd() again and then watches the new
         // client. If the accept failed, m_client stays negative and the port is still watched.
@@ -113,7 +128,7 @@
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        hangUp(); // the client left; wait for the next
+        hangUp(); // the client left or no longer answers probes; wait for the next
         return;
     }
 }
